When a compiled C test program ends anywhere but at the start-up's breakpoint, its stop text gives only the reason and address. It should also show the registers and the top of the stack, so a failure can be diagnosed without rerunning the program by hand.

After the simulator run, `compile_and_run` stores `stop.describe()` in `program.stop`. That text is a single short description such as "undecodable opcode at 000140: 10 22". When a miscompiled program runs into data, loops until the step limit or returns through a damaged stack, the address alone rarely explains what went wrong. The `Simulator` object still holds the registers and memory at that point, but it is local to the function, so this state is lost on return.

The text therefore has to be built while `sim` is alive. A field of its own for the dump would change the `CProgram` structure that the tests share, whereas `program.stop` already exists to say how the run ended, and `expect_program_output` already prints it when the breakpoint check fails. I put the work in a small helper, `describe_run`, which uses the simulator's own `dump_registers` and `dump_memory`, so there is no second register format to maintain.

A run that ends at a breakpoint must keep its present text, because nothing needs explaining there. With a stop described as "BKPT at 000104", `program.stop` is exactly that string under both the present and the new lines. With "undecodable opcode at 000140: 10 22", the present lines store only that string. The new lines store it first, then the register dump, a "stack:" heading and 32 bytes of data memory starting at the stack pointer. Because the description stays at the front, anything that looks for the reason there still finds it.

The stack address needs some care, since R7 is only a 16-bit offset. The segment comes from `stack_segment(false)`, which gives segment 0 in system mode and DS in user mode, so the dump also follows a program that has left system mode. The 32 bytes hold sixteen words, which should probably cover the most recent return addresses and saved registers of these small programs. A test could run a program that jumps to itself and check that `stopped_at_breakpoint` is false and that `stop` contains "stack:", while a normal program's `stop` does not.

@@ -46,6 +46,20 @@
     return program;
 }
 
+// How the run stopped. Anywhere but at a breakpoint the registers and the top of the stack
+// follow: they tell what the program was doing when it went astray.
+std::string describe_run(const xasim::Simulator& sim, const xasim::StopInfo& stop)
+{
+    constexpr std::size_t kStackBytesShown = 32;
+    std::string text = stop.describe();
+    if (stop.reason == xasim::StopReason::Breakpoint)
+        return text;
+    const uint32_t stack_top = sim.machine().stack_segment(false) | sim.reg(7);
+    text += "\n" + sim.dump_registers();
+    text += "\nstack:\n" + sim.dump_memory(xasim::Space::Data, stack_top, kStackBytesShown);
+    return text;
+}
+
 }  // namespace
 
 void expect_program_output(std::string_view body, std::string_view expected)
@@ -76,7 +90,7 @@
     xasim::Simulator sim;
     xasim::StopInfo stop = tools.run(sim, "t.hex");
     program.stopped_at_breakpoint = stop.reason == xasim::StopReason::Breakpoint;
-    program.stop = stop.describe();
+    program.stop = describe_run(sim, stop);
     program.output = sim.output();
     return program;
 }
